The tests for checking stored record versions against the audit log are thin. They only count the versions that match the log, or that a registration vouches for, so a wrong version in either result would pass. Nothing shows which fields of a log entry have to agree with the stored row, or that seeded versions stay trusted once a logged amendment follows them. The tampering table also lacks a changed author, a row without a log entry, a second root and several missing versions. Please pin these down against the program's present behaviour, keeping the existing checks.

The version checks are what tell a vault that somebody has altered, removed or slipped in a record version behind the audit log's back. The tests around them start from a sound `Ledger` and look at what `verify_patient_versions` and `logged_version_set` return. That approach is right, but several expectations are looser than the results they look at, and some ways of tampering are not represented.

The clearest weakness is the use of sizes. The test for a fully logged ledger asks only that `logged_version_set` returns 3 ids, and the test for seeded versions asks only that `vouched_versions` holds 3. Both results are sets of ids, so a set with the right size and a wrong member would satisfy those lines. The exact set costs nothing more to state and says what is really meant.

The second gap is the matching rule itself. The header says that a log entry matches a stored version when the record, patient, author and content hash agree, and that the change, the kind tag and the parent are not compared. On the sound ledger each entry is derived from its own digest, so all these fields agree at once. A version of `logged_version_set` that forgot the author would still return 3 ids there, and the present line would accept it.

Two inputs show the difference. Suppose the entry for version 3 names `staff(2)` while the row was written by `staff(1)`. The correct result is the ids of versions 1 and 2, and an implementation that ignores the author returns all three. The present test never supplies such an entry, so it cannot tell the two apart. A test that edits that one entry and expects the exact set {1, 2} does.

The opposite input matters as well. If the same entry is marked `Amended` instead of `Created`, the set must still hold versions 1, 2 and 3, because the kind of change plays no part in the match. Without that direction, an implementation that had become too strict would go unnoticed and would report honest amendments as tampering. I therefore want a table in which each row changes one field of the entry and says whether the match survives, followed by a check that a different kind tag and parent in the digest leave the match alone.

All of this rests on `version_digests_of` and `version_content_list` copying the right fields in the right order, since the ledger builds its log and its registration from them. A field mixed up there would appear on both sides of a comparison and cancel out. I want those values compared with hand-written ones, with the rows swapped so that they run 3, 2, 1. In the ledger's usual order a list sorted by id would look the same as one in row order, so the swap is what makes the order visible.

The registration side has a similar blind spot. The present lines cover a digest that matches all the rows, and a patient with no versions whose digest covers nothing. The missing counterpart is a digest over three versions when no row is stored at all. No row and no log entry is left to name a record, so I expect only the patient in `affected_patients`, with no tampered record, no vouched version and a missing count of 0.

The most realistic state is also absent: a patient seeded with three versions who later receives a logged amendment. The registered digest covers the seeded versions, so the check has to leave the logged one out before it compares. With version 4 added as a child of version 2 and logged, the expected result is a clean check that vouches for exactly 1, 2 and 3. If the check compared the digest with all four rows, it would accuse every amended seeded patient, and the present tests would probably not reveal it.

The same ledger gives a useful contrast when the log entry for version 4 is left out. Then there are four unlogged rows and a digest over three, so the digest no longer fits. It cannot say which row is the extra one, so both records should be reported and nothing vouched for. Keeping both halves in one test makes it plain that the log entry alone decides the outcome.

For the tampering table I stay with its existing shape, where a case edits the ledger, the log and the registration flag, and then names the tampered records and the missing count. A seeded envelope byte that changes belongs beside the deleted seeded version, and there both records are suspect for the reason just given. A row whose log entry is absent reports record B with a missing count of 0, because the row itself is still there.

A changed author deserves its own case because the content hash does not cover it. The documented hash input is the version id, the envelope and the signature, so rewriting the author leaves the hash as it was. Only the author named in the log gives the change away. This is a different path from the envelope case, where the hash itself differs.

Deletion needs more than one number. The case that removes version 3 gives a missing count of 1, which a mere flag turned into a number would also give. Removing versions 2 and 3 should give 2 and name both records. Removing version 1 leaves its child with a parent that is not stored, and should still count one missing version in record A. A second version without a parent in record A, correctly logged, covers the header's demand for one clean chain from another side than the fork does.

I considered a case with a cycle of parents, but the header does not spell out how that is treated, so I leave it out instead of guessing. I also avoid moving a row to another patient in the tampering table, because it is not stated whether the logged patient, the stored one or both are then reported. The matching table covers a differing patient without that question, since there only the set of matched ids is at stake.

In support, a small helper gives the id for a version number, and another gives a set of them, so that the row builder and the expectations share one definition. The loop over the tampering cases also gains a check that nothing is vouched for, which should hold in each of them, because the registration is either absent or does not fit. The remark about hiding a deletion has to speak of edits in general, since a registered case now changes a row instead of removing it. Only tests change, so nothing that the program does is affected.

@@ -3,8 +3,9 @@
  * The first group covers lists: which key slots, grants, members, witness records and failed
  * sign-ins are kept, and in what order. The second group rebuilds the hashed byte strings for
  * versions and demographics independently. The last group starts from a sound Ledger, changes one
- * thing at a time and checks which records verify_patient_versions reports. Small builders supply
- * ids and rows that are the same on each run, so whole values can be compared.
+ * thing at a time and checks which records verify_patient_versions reports and which versions
+ * logged_version_set still matches. Small builders supply ids and rows that are the same on each
+ * run, so whole values can be compared.
  */
 #include "session/list_rules.hpp"
 #include <hv/app/session/version_hashes.hpp>
@@ -296,12 +297,20 @@
   put(out, label);
 }
 
+// As with staff(), numbers stand for versions: version_row(n, ...) has the id version_uuid(n).
+hv::Uuid version_uuid(std::uint8_t n) { return uuid_of(0x60, n); }
+std::set<hv::Uuid> version_uuids(std::initializer_list<std::uint8_t> numbers) {
+  std::set<hv::Uuid> out;
+  for (const std::uint8_t n : numbers) out.insert(version_uuid(n));
+  return out;
+}
+
 // `n` goes into the version id, the envelope and the signature, so rows with different numbers
 // have different content hashes. A parent is given by id alone.
 store::RecordVersionRow version_row(std::uint8_t n, const hv::Uuid& record, const hv::Uuid& patient,
                                     std::optional<hv::Uuid> parent = {}) {
   store::RecordVersionRow r;
-  r.version_id = uuid_of(0x60, n).bytes;
+  r.version_id = version_uuid(n).bytes;
   r.record_id = record.bytes;
   r.patient_id = patient.bytes;
   if (parent) r.parent_version_id = parent->bytes;
@@ -399,7 +408,58 @@
   // No registration is given, so the log alone has to account for the three versions.
   const auto check = verify_patient_versions(l.digests(), {}, l.all_logged());
   EXPECT_EQ(check, VersionCheck{});
-  EXPECT_EQ(logged_version_set(l.digests(), l.all_logged()).size(), 3u);
+  EXPECT_EQ(logged_version_set(l.digests(), l.all_logged()), version_uuids({1, 2, 3}));
+}
+
+TEST(VersionCheck, DigestsAndContentListFollowTheRows) {
+  Ledger l;
+  // The rows now run 3, 2, 1, so a result sorted by id would differ from one in row order.
+  std::swap(l.rows[0], l.rows[2]);
+  const Hash32 hash3 = version_content_hash(l.rows[0]);
+  const Hash32 hash2 = version_content_hash(l.rows[1]);
+  const Hash32 hash1 = version_content_hash(l.rows[2]);
+  // Only version 2 has a parent.
+  const std::vector<VersionDigest> digests{
+      {version_uuid(3), l.record_b, l.patient, staff(1), std::nullopt, bytes32(5), hash3},
+      {version_uuid(2), l.record_a, l.patient, staff(1), version_uuid(1), bytes32(5), hash2},
+      {version_uuid(1), l.record_a, l.patient, staff(1), std::nullopt, bytes32(5), hash1}};
+  EXPECT_EQ(version_digests_of(l.rows), digests);
+  const std::vector<VersionContent> contents{
+      {version_uuid(3), hash3}, {version_uuid(2), hash2}, {version_uuid(1), hash1}};
+  EXPECT_EQ(version_content_list(l.rows), contents);
+}
+
+TEST(VersionCheck, FieldsThatALogEntryMustShareWithTheRow) {
+  struct Case {
+    const char* name;
+    // Edits the log entry of version 3; the stored rows stay as they are.
+    void (*change)(LoggedVersion&);
+    bool matches;
+  };
+  const std::vector<Case> cases{
+      {"logged as amended", [](LoggedVersion& v) { v.change = LoggedChange::Amended; }, true},
+      {"logged as entered in error",
+       [](LoggedVersion& v) { v.change = LoggedChange::EnteredInError; }, true},
+      {"another patient", [](LoggedVersion& v) { v.patient_id = uuid_of(0x41); }, false},
+      {"another record", [](LoggedVersion& v) { v.record_id = uuid_of(0x50, 1); }, false},
+      {"another version", [](LoggedVersion& v) { v.version_id = version_uuid(9); }, false},
+      {"another author", [](LoggedVersion& v) { v.author_id = staff(2); }, false},
+      {"another content hash", [](LoggedVersion& v) { v.content_hash[0] ^= 1; }, false},
+  };
+  const Ledger l;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<LoggedVersion> logged = l.all_logged();
+    c.change(logged[2]);
+    // The entries of versions 1 and 2 are untouched and match in every case.
+    EXPECT_EQ(logged_version_set(l.digests(), logged),
+              c.matches ? version_uuids({1, 2, 3}) : version_uuids({1, 2}));
+  }
+  // A log entry holds neither kind tag nor parent, so a change to them leaves the match alone.
+  std::vector<VersionDigest> digests = l.digests();
+  digests[2].kind_tag = bytes32(6);
+  digests[2].parent_version_id = version_uuid(1);
+  EXPECT_EQ(logged_version_set(digests, l.all_logged()), version_uuids({1, 2, 3}));
 }
 
 TEST(VersionCheck, SeededVersionsVouchedByTheRegistration) {
@@ -408,11 +468,38 @@
   const auto check = verify_patient_versions(l.digests(), l.registration(), {});
   EXPECT_TRUE(check.tampered_records.empty());
   EXPECT_TRUE(check.affected_patients.empty());
-  EXPECT_EQ(check.vouched_versions.size(), 3u);
+  EXPECT_EQ(check.vouched_versions, version_uuids({1, 2, 3}));
+  EXPECT_EQ(check.missing_count, 0u);
   // A registered patient without versions and a digest over nothing is fine.
   std::map<hv::Uuid, RegisteredPatient> empty{
       {l.other_patient, RegisteredPatient{{}, patient_versions_digest(l.other_patient, {})}}};
   EXPECT_EQ(verify_patient_versions({}, empty, {}), VersionCheck{});
+  // A digest over three versions with no row stored is not. Neither a row nor a log entry is left
+  // to name a record, so the patient is all that can be reported.
+  VersionCheck all_gone;
+  all_gone.affected_patients = {l.patient};
+  EXPECT_EQ(verify_patient_versions({}, l.registration(), {}), all_gone);
+}
+
+TEST(VersionCheck, LoggedAmendmentLeavesTheSeededVersionsVouched) {
+  Ledger l;
+  // Taken before the amendment, so the digest covers versions 1 to 3 only.
+  const auto registered = l.registration();
+  l.rows.push_back(version_row(4, l.record_a, l.patient, version_uuid(2)));
+  LoggedVersion amendment = logged_of(l.digests().back());
+  amendment.change = LoggedChange::Amended;
+  const std::vector<LoggedVersion> logged{amendment};
+  // The log accounts for version 4 and the registration for the others.
+  VersionCheck sound;
+  sound.vouched_versions = version_uuids({1, 2, 3});
+  EXPECT_EQ(verify_patient_versions(l.digests(), registered, logged), sound);
+  EXPECT_EQ(logged_version_set(l.digests(), logged), version_uuids({4}));
+  // Without the entry there are four unlogged rows and a digest over three. It cannot say which
+  // row is the extra one, so both records are reported and nothing is vouched for.
+  VersionCheck unlogged;
+  unlogged.tampered_records = {l.record_a, l.record_b};
+  unlogged.affected_patients = {l.patient};
+  EXPECT_EQ(verify_patient_versions(l.digests(), registered, {}), unlogged);
 }
 
 TEST(VersionCheck, Tampering) {
@@ -435,12 +522,45 @@
          l.rows.erase(l.rows.begin() + 2);
        },
        [](const Ledger& l) { return std::set{l.record_a}; }, 0},
+      {"a seeded envelope byte changed",
+       [](Ledger& l, std::vector<LoggedVersion>& logged, bool& registered) {
+         // The digest covers the patient as a whole, so both records with rows are suspect.
+         registered = true;
+         logged.clear();
+         l.rows[2].envelope[0] ^= 1;
+       },
+       [](const Ledger& l) { return std::set{l.record_a, l.record_b}; }, 0},
       {"a logged version deleted",
        [](Ledger& l, std::vector<LoggedVersion>&, bool&) { l.rows.erase(l.rows.begin() + 2); },
        [](const Ledger& l) { return std::set{l.record_b}; }, 1},
       {"an envelope byte changed",
        [](Ledger& l, std::vector<LoggedVersion>&, bool&) { l.rows[2].envelope[0] ^= 1; },
        [](const Ledger& l) { return std::set{l.record_b}; }, 0},
+      {"the first version of a chain deleted",
+       [](Ledger& l, std::vector<LoggedVersion>&, bool&) { l.rows.erase(l.rows.begin()); },
+       [](const Ledger& l) { return std::set{l.record_a}; }, 1},
+      {"a logged version of each record deleted",
+       [](Ledger& l, std::vector<LoggedVersion>&, bool&) {
+         // Only version 1 stays.
+         l.rows.erase(l.rows.begin() + 1, l.rows.end());
+       },
+       [](const Ledger& l) { return std::set{l.record_a, l.record_b}; }, 2},
+      {"a version without a log entry",
+       [](Ledger&, std::vector<LoggedVersion>& logged, bool&) { logged.pop_back(); },
+       [](const Ledger& l) { return std::set{l.record_b}; }, 0},
+      {"an author changed",
+       [](Ledger& l, std::vector<LoggedVersion>&, bool&) {
+         // The content hash does not cover the author, so only the author in the log shows this.
+         l.rows[2].author_id = staff(2).uuid.bytes;
+       },
+       [](const Ledger& l) { return std::set{l.record_b}; }, 0},
+      {"a second version without a parent",
+       [](Ledger& l, std::vector<LoggedVersion>& logged, bool&) {
+         // Logged correctly, so the fault is that record A now has two roots.
+         l.rows.push_back(version_row(4, l.record_a, l.patient));
+         logged.push_back(logged_of(l.digests().back()));
+       },
+       [](const Ledger& l) { return std::set{l.record_a}; }, 0},
       {"two versions with one parent",
        [](Ledger& l, std::vector<LoggedVersion>& logged, bool&) {
          // Version 2 already descends from version 1, so this second child makes a fork.
@@ -466,7 +586,7 @@
     bool registered = false;
     c.change(l, logged, registered);
     // The registration comes from a fresh Ledger. Taken from `l`, its digest would cover the
-    // edited rows and match them, hiding the deletion.
+    // edited rows and match them, hiding the tampering.
     const auto check = verify_patient_versions(
         l.digests(), registered ? Ledger().registration() : std::map<hv::Uuid, RegisteredPatient>{},
         logged);
@@ -475,6 +595,8 @@
     // Counts logged versions whose row is gone. An altered envelope leaves its row in place and
     // gives 0.
     EXPECT_EQ(check.missing_count, c.missing);
+    // The registration is either absent or does not fit the rows, so it vouches for nothing.
+    EXPECT_TRUE(check.vouched_versions.empty());
   }
 }
 
